The output options are stored and read back under names that are spelled out separately when saving and when loading. Only a comment says the two must agree. If one spelling drifts, everything still compiles, but the user's choice is saved under one name and looked up under another, so it quietly returns as the default in the next session. Please have the group name and the six entry names each spelled in a single place that saving and loading both rely on. Existing settings files must keep working, with the same names, values and fallbacks as today.

LoadOutputOptions and SaveOutputOptions are two halves of one storage format, but each carries its own copy of that format's names. The group "Output" and the six keys, from "GIFPalette" to "PNGLevel", are written as QStringLiteral arguments in both functions. What ties the two sets together is the sentence in the opening comment saying that both functions must use the same key names. The compiler sees fourteen unrelated strings and cannot check that sentence.

The spellings agree today, so no option is lost at present. The weakness is how a mismatch would behave. The loader is deliberately tolerant: a missing number gives the fallback in NumberIn, a missing palette or dither word ends in value_or with the default, and a missing JPEGProgressive takes the default passed to settings.value. A misspelled key looks exactly like a missing one, so there is no error at all. The main form loads and saves its options through these two functions, so the only symptom would be a setting that does not stick.

Take a JPEG quality of 75. With the present lines, SaveOutputOptions writes 75 under Output/JPEGQuality and the loader finds it there. If someone mistyped the key as "JPEGQualtiy" in the save function only, 75 would go to Output/JPEGQualtiy, the loader would still ask for Output/JPEGQuality, and options.JPEG.Quality would come back as defaults.JPEG.Quality. With the new lines, the correct case still writes and reads 75 under Output/JPEGQuality. The same slip at a point of use becomes an undeclared identifier, kJPEGQualtiyKey, and the build stops.

I therefore put the group name and the six keys into named constants in the anonymous namespace, above NumberIn, and use them in both functions. They stay private to this file, because nobody who calls these functions needs to know the keys. I also reword the last sentence of the opening comment, since the rule it states as a duty is now carried by the constants.

A stronger alternative is a single routine that walks all six fields and either reads or writes each one. I decide against it because the two directions do quite different work. Loading needs a range for three of the numbers, a word lookup with a fallback for two fields and a default for the flag, while saving simply writes values and words. A shared walk would need a reader and a writer type to hide those differences, which is more machinery than six fields justify. The two functions also read well as plain lists, and I want to keep that.

For the type I choose const QString initialised from QStringLiteral. NumberIn takes its key as const QString&, so its signature can stay as it is, and QSettings receives the same kind of argument as before. The cost is that these are namespace-scope objects with constructors, so code running during static initialisation of another source file could reach them too early. The main form probably loads its options only once the application is running, so I accept that.

The constants do not rule out every mistake. A wrong text inside a constant would now affect saving and loading alike, so a save followed by a load would still succeed while every existing settings file lost that entry. Using the wrong constant for a field is also still possible. For that reason I copy the seven texts exactly and leave the order of the writes, the fallbacks and the final sync alone.

A test should pin down both sides of this. One case saves options in which all six fields differ from their defaults and checks that loading returns an equal TOutputOptions, which catches a constant used for the wrong field on one side. Another should write literal keys such as Output/JPEGQuality and Output/GIFPalette straight into a QSettings object and load from it. Only literal names in the test can show that the stored format itself has not moved.

@@ -2,7 +2,7 @@
  * Stores the output options in the "Output" group of a QSettings object that the caller supplies,
  * and reads them back. Palette and dithering are kept as words and the rest as plain values.
  * Loading judges each value separately, so one bad entry falls back to its default while the
- * others survive. Both functions must use the same key names.
+ * others survive. Both functions take the group and key names from the constants below.
  */
 #include "app/OutputOptionsSettings.h"
 
@@ -11,6 +11,17 @@
 namespace varnel {
 
 namespace {
+
+// The names in the settings file, each spelled here once for loading and saving alike. Files saved
+// by earlier sessions hold these texts: under a changed one the user's stored choice is no longer
+// found and reads as the default.
+const QString kOutputGroup = QStringLiteral("Output");
+const QString kGIFPaletteKey = QStringLiteral("GIFPalette");
+const QString kGIFColorsKey = QStringLiteral("GIFColors");
+const QString kGIFDitherKey = QStringLiteral("GIFDither");
+const QString kJPEGQualityKey = QStringLiteral("JPEGQuality");
+const QString kJPEGProgressiveKey = QStringLiteral("JPEGProgressive");
+const QString kPNGLevelKey = QStringLiteral("PNGLevel");
 
 // A whole number within low..high, else the fallback.
 int NumberIn(const QSettings& settings, const QString& key, int low, int high, int fallback) {
@@ -34,33 +45,32 @@
     TOutputOptions options;
     // Every key up to endGroup is read below this group, as in "Output/GIFColors". An unclosed
     // group would prefix the caller's later keys too.
-    settings.beginGroup(QStringLiteral("Output"));
-    options.GIF.Palette = GIFPaletteOfWord(settings.value(QStringLiteral("GIFPalette")).toString().toStdString())
+    settings.beginGroup(kOutputGroup);
+    options.GIF.Palette = GIFPaletteOfWord(settings.value(kGIFPaletteKey).toString().toStdString())
                               .value_or(defaults.GIF.Palette);
-    options.GIF.Colors = NumberIn(settings, QStringLiteral("GIFColors"), TGIFOutputOptions::kMinColors,
+    options.GIF.Colors = NumberIn(settings, kGIFColorsKey, TGIFOutputOptions::kMinColors,
                                   TGIFOutputOptions::kMaxColors, defaults.GIF.Colors);
-    options.GIF.Dither = DitherOfWord(settings.value(QStringLiteral("GIFDither")).toString().toStdString())
+    options.GIF.Dither = DitherOfWord(settings.value(kGIFDitherKey).toString().toStdString())
                              .value_or(defaults.GIF.Dither);
-    options.JPEG.Quality = NumberIn(settings, QStringLiteral("JPEGQuality"), TJPEGOutputOptions::kMinQuality,
+    options.JPEG.Quality = NumberIn(settings, kJPEGQualityKey, TJPEGOutputOptions::kMinQuality,
                                     TJPEGOutputOptions::kMaxQuality, defaults.JPEG.Quality);
     // The default applies only when the key is missing. Stored text reads as true unless it is
     // empty, "0" or "false".
-    options.JPEG.Progressive =
-        settings.value(QStringLiteral("JPEGProgressive"), defaults.JPEG.Progressive).toBool();
-    options.PNG.Level = NumberIn(settings, QStringLiteral("PNGLevel"), TPNGOutputOptions::kMinLevel,
+    options.JPEG.Progressive = settings.value(kJPEGProgressiveKey, defaults.JPEG.Progressive).toBool();
+    options.PNG.Level = NumberIn(settings, kPNGLevelKey, TPNGOutputOptions::kMinLevel,
                                  TPNGOutputOptions::kMaxLevel, defaults.PNG.Level);
     settings.endGroup();
     return options;
 }
 
 void SaveOutputOptions(QSettings& settings, const TOutputOptions& options) {
-    settings.beginGroup(QStringLiteral("Output"));
-    settings.setValue(QStringLiteral("GIFPalette"), QString::fromStdString(WordOfGIFPalette(options.GIF.Palette)));
-    settings.setValue(QStringLiteral("GIFColors"), options.GIF.Colors);
-    settings.setValue(QStringLiteral("GIFDither"), QString::fromStdString(WordOfDither(options.GIF.Dither)));
-    settings.setValue(QStringLiteral("JPEGQuality"), options.JPEG.Quality);
-    settings.setValue(QStringLiteral("JPEGProgressive"), options.JPEG.Progressive);
-    settings.setValue(QStringLiteral("PNGLevel"), options.PNG.Level);
+    settings.beginGroup(kOutputGroup);
+    settings.setValue(kGIFPaletteKey, QString::fromStdString(WordOfGIFPalette(options.GIF.Palette)));
+    settings.setValue(kGIFColorsKey, options.GIF.Colors);
+    settings.setValue(kGIFDitherKey, QString::fromStdString(WordOfDither(options.GIF.Dither)));
+    settings.setValue(kJPEGQualityKey, options.JPEG.Quality);
+    settings.setValue(kJPEGProgressiveKey, options.JPEG.Progressive);
+    settings.setValue(kPNGLevelKey, options.PNG.Level);
     settings.endGroup();
     // Writes the file now instead of leaving it to the event loop or the destructor.
     settings.sync();
